The asmrep external input tests leave some outcomes loosely pinned. A run that `timeout` has to end shows up only as an unexpected exit status, and the test that cuts a large file short has no time limit. That test also accepts any output on success and does not require the truncation error for a file cut before it is opened. Please close these gaps. Also cover a three-file cycle, a cycle two files below the top, one file shared by two referenced files, and a FIFO below a referenced file, so regressions there are caught and easy to read.

These tests promise that asmrep ends with a result or one error line and does not hang or crash. The cycle and FIFO tests check that by putting `timeout 60` in front of the command, while the test that cuts a file short calls `RunAsmrep` directly. If asmrep waited forever after the file shrank, that test would wait with it at `cut.join()` or, more exactly, before reaching it, because `RunAsmrep` has to return first.

Even where `timeout` is used, a hang is reported poorly. `timeout` exits with 124 when it ends a command, and `EndedCleanly` accepts any status from 0 to 128 when there was no signal. So a walk that goes round a cycle for 60 seconds passes `ASSERT_TRUE(run.EndedCleanly())` and then fails as "status is 124, expected 1". The test does fail, but the reader has to know what 124 means to see that the real fault is a hang.

I want one place that applies the limit and knows that status. `RunWithTimeLimit` takes the words of a command, puts `timeout` and `60` in front of them, and fails the test with a plain message if the status is 124. It still returns the run, so each caller makes its own checks. `RunAsmrepWithTimeLimit` does the same for plain asmrep arguments by putting `ASMREP_PATH` first, which is what the cycle test assembles by hand today.

The alternative is to make `EndedCleanly` reject 124. That method belongs to the shared process helper that every asmrep test uses, and its stated meaning is a status that a crash or sanitizer report would not give. A time limit is the business of the tests that set one, so the check belongs beside the `timeout` call.

The second repeated piece is the check for a single error line. Three tests expect status 1, split standard error into lines, assert that there is exactly one, and then search `lines[0]`. `OneErrorLine` does that once and returns the line, or an empty string when the count is wrong. It cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void. It therefore uses `EXPECT_EQ`, and the callers that go on inside a loop assert that the line is not empty. A wrong line count still stops the test there, as it does now.

In the cycle rows, the longest cycle next to the new ones is `a.stp` and `b.stp` below `top.stp`. A ring of three files adds a case where the file that closes the cycle is neither the same file nor the direct neighbour of the one it returns to. With `a.stp` referring to `b.stp`, `b.stp` to `c.stp` and `c.stp` to `a.stp`, the existing loop looks for `a.stp -> `, `b.stp -> ` and `c.stp -> ` in the error line. A message that dropped the middle of the chain would fail.

The other new cycle puts `mid.stp` between the top file and the two files that refer to each other. I expect only `a.stp` and `b.stp` in the chain there, in the same way as the existing row below the top file. Whether `mid.stp` or `top.stp` may also be followed by an arrow is not something the present checks settle, so I do not constrain it.

Rows that must not be reported matter just as much. One of the two present ones has a single file referring to `leaf.stp` twice. A cycle check that remembered every file it had visited, instead of the files on the current path, could still get that right if it merged references within one file. With `left.stp` and `right.stp` both referring to `leaf.stp`, such a check would call the second visit a cycle, while the correct answer is status 0. The row has an empty `m_cycle`, so the existing branch covers it without new logic.

For FIFOs, the external reference rows use `top`, whose own part is stored in `part.stp`. I add `nested.stp`, which refers to `mid.stp`, which in turn refers to the FIFO. For `info`, `locate` and `split` I expect the same reason, `not a regular file`, and the name `part.stp`. The cycle rows already require all three commands to follow references below the first level, so this asks for consistent handling and not for a new behaviour. The `split` row gets its own output folder, so it cannot be affected by what the earlier `split` row may have left behind.

The test that cuts the file during reading has a different weakness: on status 0 it checks nothing at all. Its comment says that success means the command finished first and printed the file's summary, yet a summary of only half the file would pass. I run `info` on the whole file first, require status 0, and keep its output from the first newline on. Every successful run in the loop then has to print the same text. The pipe test makes the same kind of comparison from the first newline on, so the summary is already treated as repeatable output.

That first run is also a useful control. If the generated file were itself invalid, a run could fail with a message that happens to match the accepted ones, and the loop would say nothing about cutting. With the control, a broken generator fails at once.

The error branch accepts either `changed while being read` or `truncated`, and it has to, because the thread's delay and the start of the process race each other. For a file cut before it is opened, though, only one answer is right. A separate test writes the first half of the same text and runs `info` on it with nothing else touching the file. It requires status 1, one line starting with `asmrep: ` and the path, the word `truncated`, and no claim that the file changed. It uses the same text and the same halving as the loop, so it pins down exactly the input that the loop meets when the cut comes first.

Both tests need the same large text, so its construction moves into `LargeAssemblyText` unchanged: one million `CARTESIAN_POINT` records inserted before the closing `ENDSEC;`. The points come after the short assembly records and make up nearly all of the text, so the middle lies among them. The cut therefore leaves the header and the assembly records whole.

Going through `timeout` in the loop adds a small start-up cost before asmrep opens the file, which shifts where each delay lands. That is harmless, because each accepted outcome is valid at any delay, and the cut that comes first now has a test that does not depend on timing. A crash should also stay visible: `timeout` passes on the signal that ended its child or returns a status above 128, and `EndedCleanly` refuses both. I leave the five delays and the two accepted messages as they are, so the loop loses no check.

@@ -1,6 +1,6 @@
 // asmrep on inputs that come from outside in unusual ways: external
 // references that lead back to a file being read, files that are pipes or
-// FIFOs, and files that change while they are read. Every case ends with a
+// FIFOs, and files cut short before or while they are read. Every case ends with a
 // result or one error line naming the file, never a hang or a crash.
 #include <sys/stat.h>
 
@@ -60,6 +60,48 @@
     return text + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
+// An assembly followed by a million points: reading it takes a while, and
+// its middle lies among the points.
+std::string LargeAssemblyText()
+{
+    std::string points;
+    for (int i = 1; i <= 1000000; ++i) {
+        points += "#" + std::to_string(1000 + i) + "=CARTESIAN_POINT('',(1.,2.," + std::to_string(i) + ".));\n";
+    }
+    std::string text = AssemblyText("top", {{"bolt", ""}});
+    text.insert(text.find("ENDSEC;\nEND-ISO"), points);
+    return text;
+}
+
+// Runs `words` under `timeout`, which ends a command that would wait or go
+// round a cycle forever and then exits with 124; that fails the test.
+AsmrepRun RunWithTimeLimit(const std::vector<std::string>& words)
+{
+    std::vector<std::string> limited = {"timeout", "60"};
+    limited.insert(limited.end(), words.begin(), words.end());
+    AsmrepRun run = RunProgram(limited);
+    EXPECT_NE(run.m_exitStatus, 124) << "the command was still running after 60 seconds";
+    return run;
+}
+
+AsmrepRun RunAsmrepWithTimeLimit(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = {ASMREP_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunWithTimeLimit(words);
+}
+
+// Checks that `run` ended with status 1 and one line on standard error;
+// that line, or "" (the test has failed) when there is not exactly one.
+std::string OneErrorLine(const AsmrepRun& run)
+{
+    EXPECT_TRUE(run.EndedCleanly()) << run.Describe();
+    EXPECT_EQ(run.m_exitStatus, 1) << run.Describe();
+    const std::vector<std::string> lines = run.StderrLines();
+    EXPECT_EQ(lines.size(), 1u) << run.m_stderr.substr(0, 2000);
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
 struct CycleRow {
     const char* m_name;
     std::map<std::string, std::string> m_files; // name -> content
@@ -84,8 +126,28 @@
           {"b.stp", AssemblyText("b", {{"r", "a.stp"}, {"s", ""}})}},
          "top.stp",
          {"a.stp", "b.stp"}},
-        // Not cycles: a part naming its own file as its storage, and one
-        // file referenced twice.
+        {"three files in a ring",
+         {{"a.stp", AssemblyText("a", {{"p", "b.stp"}})},
+          {"b.stp", AssemblyText("b", {{"q", "c.stp"}})},
+          {"c.stp", AssemblyText("c", {{"r", "a.stp"}})}},
+         "a.stp",
+         {"a.stp", "b.stp", "c.stp"}},
+        {"a cycle two files below the top",
+         {{"top.stp", AssemblyText("top", {{"p", "mid.stp"}})},
+          {"mid.stp", AssemblyText("mid", {{"q", "a.stp"}})},
+          {"a.stp", AssemblyText("a", {{"r", "b.stp"}})},
+          {"b.stp", AssemblyText("b", {{"s", "a.stp"}})}},
+         "top.stp",
+         {"a.stp", "b.stp"}},
+        // Not cycles: one file reached through two others, a part naming its
+        // own file as its storage, and one file referenced twice.
+        {"one file referenced from two files",
+         {{"top.stp", AssemblyText("top", {{"p", "left.stp"}, {"q", "right.stp"}})},
+          {"left.stp", AssemblyText("left", {{"r", "leaf.stp"}})},
+          {"right.stp", AssemblyText("right", {{"s", "leaf.stp"}})},
+          {"leaf.stp", AssemblyText("leaf", std::vector<TestPart>())}},
+         "top.stp",
+         {}},
         {"a part stored in its own file", {{"solo.stp", AssemblyText("solo", {}, "solo.stp")}}, "solo.stp", {}},
         {"one file referenced twice",
          {{"top.stp", AssemblyText("top", {{"p", "leaf.stp"}, {"q", "leaf.stp"}})},
@@ -108,22 +170,18 @@
             {"info", top}, {"locate", top}, {"split", top, temp.Path() + "/out", "--jobs", "1"}};
         for (const std::vector<std::string>& command : commands) {
             SCOPED_TRACE(command[0]);
-            // `timeout` ends a walk that would go round the cycle forever.
-            std::vector<std::string> words = {"timeout", "60", ASMREP_PATH};
-            words.insert(words.end(), command.begin(), command.end());
-            AsmrepRun run = RunProgram(words);
+            AsmrepRun run = RunAsmrepWithTimeLimit(command);
             ASSERT_TRUE(run.EndedCleanly()) << run.Describe();
             if (row.m_cycle.empty()) {
                 EXPECT_EQ(run.m_exitStatus, 0) << run.Describe();
                 continue;
             }
-            EXPECT_EQ(run.m_exitStatus, 1) << run.Describe();
-            std::vector<std::string> lines = run.StderrLines();
-            ASSERT_EQ(lines.size(), 1u) << run.m_stderr.substr(0, 2000);
-            EXPECT_NE(lines[0].find("cycle"), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(top), std::string::npos) << "names the file given: " << lines[0];
+            const std::string line = OneErrorLine(run);
+            ASSERT_FALSE(line.empty());
+            EXPECT_NE(line.find("cycle"), std::string::npos) << line;
+            EXPECT_NE(line.find(top), std::string::npos) << "names the file given: " << line;
             for (const std::string& name : row.m_cycle) {
-                EXPECT_NE(lines[0].find(name + " -> "), std::string::npos) << name << ": " << lines[0];
+                EXPECT_NE(line.find(name + " -> "), std::string::npos) << name << ": " << line;
             }
         }
     }
@@ -142,7 +200,7 @@
     };
     for (const auto& shell : shells) {
         SCOPED_TRACE(shell.first);
-        AsmrepRun run = RunProgram({"timeout", "60", "bash", "-c", shell.second});
+        AsmrepRun run = RunWithTimeLimit({"bash", "-c", shell.second});
         ASSERT_TRUE(run.EndedCleanly()) << run.Describe();
         EXPECT_EQ(run.m_exitStatus, 0) << run.Describe();
         ASSERT_NE(run.m_stdout.find('\n'), std::string::npos) << run.m_stdout;
@@ -159,6 +217,8 @@
     const std::string fifo = temp.Path() + "/part.stp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string top = temp.AddFile("top.stp", AssemblyText("top", {{"p", "part.stp"}}));
+    temp.AddFile("mid.stp", AssemblyText("mid", {{"p", "part.stp"}}));
+    const std::string nested = temp.AddFile("nested.stp", AssemblyText("nested", {{"q", "mid.stp"}}));
     const std::string car = ExamplesDir() + "/car/car.stp";
     struct Row {
         const char* m_name;
@@ -175,6 +235,12 @@
          {asmrep, "split", top, temp.Path() + "/out"},
          "not a regular file",
          "part.stp"},
+        {"a FIFO below a referenced file: info", {asmrep, "info", nested}, "not a regular file", "part.stp"},
+        {"a FIFO below a referenced file: locate", {asmrep, "locate", nested}, "not a regular file", "part.stp"},
+        {"a FIFO below a referenced file: split",
+         {asmrep, "split", nested, temp.Path() + "/out-nested"},
+         "not a regular file",
+         "part.stp"},
         {"a pipe given to split",
          {"bash", "-c", "cat '" + car + "' | '" + asmrep + "' split /dev/stdin '" + temp.Path() + "/out2'"},
          "split needs a regular file",
@@ -182,15 +248,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_name);
-        std::vector<std::string> words = {"timeout", "60"};
-        words.insert(words.end(), row.m_words.begin(), row.m_words.end());
-        AsmrepRun run = RunProgram(words);
-        ASSERT_TRUE(run.EndedCleanly()) << run.Describe();
-        EXPECT_EQ(run.m_exitStatus, 1) << run.Describe();
-        std::vector<std::string> lines = run.StderrLines();
-        ASSERT_EQ(lines.size(), 1u) << run.m_stderr.substr(0, 2000);
-        EXPECT_NE(lines[0].find(row.m_reason), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(row.m_names), std::string::npos) << lines[0];
+        const std::string line = OneErrorLine(RunWithTimeLimit(row.m_words));
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.find(row.m_reason), std::string::npos) << line;
+        EXPECT_NE(line.find(row.m_names), std::string::npos) << line;
     }
     EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/out2"));
 }
@@ -203,12 +264,11 @@
 TEST(AsmrepChangingInput, FileCutShortWhileReadIsOneErrorLine)
 {
     ZEMBTempDir temp;
-    std::string points;
-    for (int i = 1; i <= 1000000; ++i) {
-        points += "#" + std::to_string(1000 + i) + "=CARTESIAN_POINT('',(1.,2.," + std::to_string(i) + ".));\n";
-    }
-    std::string text = AssemblyText("top", {{"bolt", ""}});
-    text.insert(text.find("ENDSEC;\nEND-ISO"), points);
+    const std::string text = LargeAssemblyText();
+    // The summary of the whole file, which a run that finished first gives.
+    AsmrepRun whole = RunAsmrepWithTimeLimit({"info", temp.AddFile("big.stp", text), "--no-tree"});
+    ASSERT_EQ(whole.m_exitStatus, 0) << whole.Describe();
+    const std::string summary = whole.m_stdout.substr(whole.m_stdout.find('\n'));
     for (int delayMs : {0, 5, 20, 50, 100}) {
         SCOPED_TRACE("cut after " + std::to_string(delayMs) + " ms");
         const std::string path = temp.AddFile("big.stp", text);
@@ -217,19 +277,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             std::filesystem::resize_file(path, size / 2);
         });
-        AsmrepRun run = RunAsmrep({"info", path, "--no-tree"});
+        AsmrepRun run = RunAsmrepWithTimeLimit({"info", path, "--no-tree"});
         cut.join();
         ASSERT_TRUE(run.EndedCleanly()) << run.Describe();
-        if (run.m_exitStatus != 0) {
-            EXPECT_EQ(run.m_exitStatus, 1) << run.Describe();
-            std::vector<std::string> lines = run.StderrLines();
-            ASSERT_EQ(lines.size(), 1u) << run.m_stderr.substr(0, 2000);
-            EXPECT_EQ(lines[0].rfind("asmrep: " + path + ":", 0), 0u) << lines[0];
-            const bool changed = lines[0].find(path + ": changed while being read") != std::string::npos;
-            const bool cutBefore = lines[0].find("truncated") != std::string::npos;
-            EXPECT_TRUE(changed || cutBefore) << lines[0];
+        if (run.m_exitStatus == 0) {
+            ASSERT_NE(run.m_stdout.find('\n'), std::string::npos) << run.m_stdout;
+            EXPECT_EQ(run.m_stdout.substr(run.m_stdout.find('\n')), summary);
+            continue;
         }
-    }
+        const std::string line = OneErrorLine(run);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.rfind("asmrep: " + path + ":", 0), 0u) << line;
+        const bool changed = line.find(path + ": changed while being read") != std::string::npos;
+        const bool cutBefore = line.find("truncated") != std::string::npos;
+        EXPECT_TRUE(changed || cutBefore) << line;
+    }
+}
+
+// The same cut made before asmrep starts, so that no timing is involved:
+// always the located error of a file that ends early, and no claim that
+// the file changed.
+TEST(AsmrepChangingInput, FileCutShortBeforeItIsOpenedIsTruncated)
+{
+    ZEMBTempDir temp;
+    const std::string text = LargeAssemblyText();
+    const std::string path = temp.AddFile("cut.stp", text.substr(0, text.size() / 2));
+    const std::string line = OneErrorLine(RunAsmrepWithTimeLimit({"info", path, "--no-tree"}));
+    EXPECT_EQ(line.rfind("asmrep: " + path + ":", 0), 0u) << line;
+    EXPECT_NE(line.find("truncated"), std::string::npos) << line;
+    EXPECT_EQ(line.find("changed while being read"), std::string::npos) << line;
 }
 
 } // namespace
